The tests for task and calendar helpers run in English only, although the client also ships an Arabic text table. A day label that starts following the interface language, or a translated word that slips into a body sent to the appliance, would go unnoticed. Please cover both languages: task bodies and a new event's body must be byte-identical in English and Arabic, calendar day labels must keep their English names, and a task's repeat word must follow the current language. A failing comparison must not leave the wrong language set for later tests.

The opening comment of this suite explains how it handles the one piece of process-wide state it varies: where a result depends on the time zone, the test sets one through ScopedZone before comparing. It says nothing about language. Yet the current language is process-wide state as well, since setCurrentLanguage stores one code that qv::tr reads at each call. A helper that consults it by mistake gives correct results in English and wrong ones in Arabic, and an English-only suite cannot tell the difference.

There are two kinds of result here, and they need opposite expectations. Some must ignore the language: the bodies made by taskBody and eventBody go to the appliance, and the contract of calendarDayLabel promises fixed English names in every language. Others must follow it: repeatWord is specified as a lookup of "sch_repeat_" plus the repeat value, with "once" when the repeat is absent. If I cover just the first kind, a language switch that has no effect at all still passes, so I want both.

First I need a safe way to switch. A bare setCurrentLanguage("ar") followed by a reset at the end of the function is fragile, because QCOMPARE returns from the test function when it fails. The reset is then skipped, and the following functions run in Arabic and fail for reasons unrelated to them. A small scope object solves this: ScopedLanguage remembers currentLanguage() in its constructor and puts that code back in its destructor. This is the pattern ScopedZone already uses for TZ, so a reader meets nothing new.

I keep that class in the file's anonymous namespace, next to the other local helpers. A shared support header would be reasonable if several suites needed it, but this one is the only user I have in mind, and the class is short. Copying is deleted, because a copy would restore the language twice and at the wrong moment. It restores the previous code instead of always setting "en", so nested scopes unwind correctly.

The round trip is the most valuable place to vary the language. Today the loop goes through Europe/Berlin and Asia/Kolkata and compares the JSON with the expected bytes once per zone. Inside each zone I run the same comparison for "en" and "ar", against the same expected body. Every data row thereby gains Arabic coverage without a new row, and four comparisons replace two. I prefer this to a language column, which would double the table and repeat long JSON literals that have to agree anyway.

As an example, take a draft whose repeat is daily. The body has to carry the literal daily, since the appliance reads that value and not a word for people. If someone built the schedule from the displayed repeat word, the Arabic pass would produce Arabic text in that member and the byte comparison would fail. The present loop does catch a capitalised English word, but it misses a translation that applies in Arabic alone. With the inner loop, such a mistake fails in whichever zone runs first.

For the event body, the existing check compares the JSON of the fresh draft with a full literal that ends in reminders 60 and 5. I do not want to write that literal a second time. Right after that check I take the English bytes from eventBody(fresh), switch to Arabic in a nested block and compare the new bytes with them. The literal has just been confirmed, so equality with the English bytes is as strong as equality with the literal. The block ends before the object comparison, which therefore runs in the earlier language.

Day labels deserve a table of their own. I take the week from 5 to 11 January 2026, which gives each weekday name once, from "Mon, Jan 5" to "Sun, Jan 11", and add 25 October as "Sun, Oct 25" so that a second month name appears. Each row is checked in both languages. For 5 January, the expected text is "Mon, Jan 5" under "en" and the same under "ar". I leave the other months out, because the point is independence from the language and not a full calendar.

The same function also passes a single event through eventsByDay and compares the label of the group. Checking calendarDayLabel alone would miss a grouping function that formats its own label. The event's start is the date by itself, which the parser's contract reads as local midnight, so the group has to fall on that day. I fix the zone to UTC so that the result does not depend on the machine. The size is compared before the first group is read, so an empty result fails cleanly.

For the repeat words I compare with trIn(language, key) and do not copy Arabic text into the test. The wording belongs to the table, and a translator should be free to improve it without touching this suite. Three rows cover the cases: the stored repeat daily, a schedule without a repeat, and the repeat yearly. For an empty schedule the expected key is sch_repeat_once, so the English pass expects the English text of that key and the Arabic pass the Arabic one.

The yearly row concerns the fallback. By the contract of tr, a key without a text comes back as the key itself, and yearly is not among the documented repeat chips, so the table probably has no entry for it. Using trIn for the expectation keeps the row correct even if one is added later. The comparison is useful because repeatWord reads the current language while trIn is told which one to use. If repeatWord stuck to English, the Arabic pass would fail for any key whose two texts differ.

I leave alone the clock text of a calendar row and the time shown on the dialog buttons. Their documented formats are fixed examples, but they make no statement about languages, and I do not want a test to invent that promise. The opening comment gets a sentence about ScopedLanguage, so that it describes both kinds of state the suite sets. No production code has to change, since the new expectations restate what the declared contracts already say.

@@ -3,7 +3,8 @@
  * a draft is built from it and perhaps edited, and the body made from the draft is compared with
  * the expected one, so loading and saving are tested as a pair. Where a result depends on the time
  * zone, the test sets one through ScopedZone before comparing. Berlin brings the clock changes,
- * Kolkata a half-hour offset.
+ * Kolkata a half-hour offset. Some results must be the same in every language and some must follow
+ * the current one; those tests compare in English and in Arabic through ScopedLanguage.
  */
 #include "i18n/tr.h"
 #include "present/calendar_days.h"
@@ -30,6 +31,19 @@
 {
     return t ? t->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QStringLiteral("none");
 }
+
+// Puts a language in force while it lives, then restores the one before it. A failed QCOMPARE
+// returns from the test function at once, so a reset written at its end would be skipped.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString &code) : m_old(currentLanguage()) { setCurrentLanguage(code); }
+    ~ScopedLanguage() { setCurrentLanguage(m_old); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    QString m_old;
+};
 
 }  // namespace
 
@@ -149,8 +163,11 @@
         QFETCH(QByteArray, body);
         for (const char *zone : {"Europe/Berlin", "Asia/Kolkata"}) {
             test::ScopedZone z(zone);
-            // Byte for byte: the members in the order the appliance reads them.
-            QCOMPARE(taskBody(draftFromTask(obj(task))).toJson(), body);
+            for (const char *language : {"en", "ar"}) {
+                ScopedLanguage l(language);
+                // Byte for byte: the members in the order the appliance reads them.
+                QCOMPARE(taskBody(draftFromTask(obj(task))).toJson(), body);
+            }
         }
     }
 
@@ -262,6 +279,26 @@
         QCOMPARE(lastRunMark(obj(R"({"last_status":"failed"})")), std::optional<QString>(QStringLiteral("sch_last_failed")));
         QCOMPARE(lastRunMark(obj(R"({"last_status":"ok"})")), std::nullopt);
         QVERIFY(isMonitoring(obj(R"({"schedule":{"repeat":"monitoring"}})")));
+    }
+
+    // The repeat word is for the user, so it follows the current language. The expected text comes
+    // from the table, which leaves the wording to the translation.
+    void repeatWords_data()
+    {
+        QTest::addColumn<QByteArray>("task");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("daily") << QByteArray(R"({"schedule":{"repeat":"daily"}})") << "sch_repeat_daily";
+        QTest::newRow("no repeat") << QByteArray(R"({"schedule":{}})") << "sch_repeat_once";
+        QTest::newRow("unknown repeat") << QByteArray(R"({"schedule":{"repeat":"yearly"}})") << "sch_repeat_yearly";
+    }
+    void repeatWords()
+    {
+        QFETCH(QByteArray, task);
+        QFETCH(QString, key);
+        for (const char *language : {"en", "ar"}) {
+            ScopedLanguage l(language);
+            QCOMPARE(repeatWord(obj(task)), trIn(language, key));
+        }
     }
 
     void scheduledLists()
@@ -338,6 +375,36 @@
         QCOMPARE(got, groups);
     }
 
+    // Day labels keep their English names in every language, both on their own and as the label of
+    // a group.
+    void dayLabels_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("monday") << QDate(2026, 1, 5) << "Mon, Jan 5";
+        QTest::newRow("tuesday") << QDate(2026, 1, 6) << "Tue, Jan 6";
+        QTest::newRow("wednesday") << QDate(2026, 1, 7) << "Wed, Jan 7";
+        QTest::newRow("thursday") << QDate(2026, 1, 8) << "Thu, Jan 8";
+        QTest::newRow("friday") << QDate(2026, 1, 9) << "Fri, Jan 9";
+        QTest::newRow("saturday") << QDate(2026, 1, 10) << "Sat, Jan 10";
+        QTest::newRow("sunday") << QDate(2026, 1, 11) << "Sun, Jan 11";
+        QTest::newRow("another month") << QDate(2026, 10, 25) << "Sun, Oct 25";
+    }
+    void dayLabels()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, label);
+        test::ScopedZone z("UTC");
+        const QList<QJsonObject> events{QJsonObject{{"start", day.toString(Qt::ISODate)}}};
+        for (const char *language : {"en", "ar"}) {
+            ScopedLanguage l(language);
+            QCOMPARE(calendarDayLabel(day), label);
+            const QList<CalendarDay> days = eventsByDay(events);
+            QCOMPARE(days.size(), 1);
+            QCOMPARE(days.first().label, label);
+        }
+    }
+
     void rowTimes()
     {
         test::ScopedZone z("Asia/Kolkata");
@@ -404,6 +471,12 @@
         QCOMPARE(eventBody(fresh).toJson(),
                  QByteArray(R"({"title":"Budget sync","start":"2026-03-29T01:30:00.000Z","location":"","notes":"",)"
                             R"("attendees":["Sara","Omar"],"reminders":[60,5]})"));
+        {
+            // The language on the screen does not reach the text that is sent.
+            const QByteArray english = eventBody(fresh).toJson();
+            ScopedLanguage l("ar");
+            QCOMPARE(eventBody(fresh).toJson(), english);
+        }
         const QJsonObject body = eventBody(fresh).toObject();
         QCOMPARE(body, (QJsonObject{{"title", "Budget sync"}, {"start", "2026-03-29T01:30:00.000Z"}, {"location", ""},
                                     {"notes", ""}, {"attendees", QJsonArray{"Sara", "Omar"}}, {"reminders", QJsonArray{60, 5}}}));
